The tests follow a successful AddSynonym only for a collation. Nothing confirms that a synonym made for a function carries over the function's descriptor, can be called from an expression and keeps working once the function it was made from is removed. A synonym of a name that is not registered at all is not covered either. Please cover both cases and leave the shared registry as it was found.

AddSynonym has two halves: it copies a function's descriptor under the new name, and it copies the routines of a collation. The header says that either, both or none of them may apply. The collation test makes TestNatural from TestNat, checks the UTF-16 and ANSI routines of the new entry, and then expects FindFunction to answer -1 because there is no function to copy. That checks the collation half well, but it says nothing about a function that is actually copied. If AddSynonym dropped the argument bounds or the routine of a function, these checks would still pass.

I add a separate test for the function half, because it needs Prepare and Eval from the ExprFunctionsTest fixture, while the collation test is a plain TEST. The alternative is to compare the built-in pair IF and IIF. However, I can't tell from their descriptors alone whether they come from AddSynonym or from two registrations, so that would prove little about this call. The new test registers TWICE itself, with argument bounds 1 and 2 and the families "n*". Since the bounds differ, a copy that mixes them up is caught. Each descriptor property is compared with the source descriptor, and only the name is expected to differ.

The important property is independence. The header describes the synonym as a copy, so removing TWICE must leave DOUBLED usable. I therefore evaluate DOUBLED(Qty) + 1 only after TWICE has been removed. An expression prepared earlier would keep its own reference to the descriptor and would prove nothing about the registry. With Qty equal to 3, the expected value is 3 * 2 + 1, which is 7. Today no check asks for this result. If DOUBLED were merely an alias resolved through TWICE, the new check would fail, because the name would lead nowhere.

The case where neither half applies belongs in the collation test, right after the line that explains why no function TestNatural exists. AddSynonym with TestNone and TestNothing should leave both counts as they are. This matters for collations in particular: an implementation that created the entry before looking for routines would leave an empty collation behind. FindCollation would still answer -1 for such an entry, since it has no routine for any encoding, so I compare GetCollationCount and GetFunctionCount instead. The check stands before count is taken, so the later count - 2 expectation keeps its meaning.

The registry is process-wide, so names left behind could disturb other tests. The function test records the count before it registers anything, expects two more entries once the synonym exists, and expects the recorded count again after both names are removed. It also checks that DOUBLED is not found as a collation, which mirrors the existing check in the other direction. I pass the synonym in upper case and look it up as "Doubled", so the lookup's case rule is exercised as well. The program itself needs no change, because the header already promises all of this behaviour.

@@ -149,6 +149,35 @@
   EXPECT_EQ(e->Evaluate().AsInt64(), 7);
 }
 
+TEST_F(ExprFunctionsTest, FunctionSynonymIsACopyThatOutlivesItsSource) {
+  const int count = Manager().GetFunctionCount();
+  // The argument bounds differ from each other, so a copy that mixes them up is noticed.
+  Manager().AddFunction(u"TWICE", SK::ckUnknown, 0, DT::dtInt64, -1, 1, 2, u"n*", &Twice);
+  Manager().AddSynonym(u"TWICE", u"DOUBLED");
+  EXPECT_EQ(Manager().GetFunctionCount(), count + 2);
+  const int index = Manager().FindFunction(u"Doubled");
+  ASSERT_GE(index, 0);
+  const TQXExpressionFunctionDescRef synonym = Manager().GetFunctions(index);
+  const TQXExpressionFunctionDescRef source = Manager().GetFunctions(Manager().FindFunction(u"TWICE"));
+  EXPECT_EQ(source->GetName(), u"TWICE") << "the source keeps its name";
+  EXPECT_EQ(synonym->GetName(), u"DOUBLED");
+  EXPECT_EQ(synonym->GetScopeKind(), source->GetScopeKind());
+  EXPECT_EQ(synonym->GetScopeKindArg(), source->GetScopeKindArg());
+  EXPECT_EQ(synonym->GetDataType(), source->GetDataType());
+  EXPECT_EQ(synonym->GetDataTypeArg(), source->GetDataTypeArg());
+  EXPECT_EQ(synonym->GetArgMin(), source->GetArgMin());
+  EXPECT_EQ(synonym->GetArgMax(), source->GetArgMax());
+  EXPECT_EQ(synonym->GetArgTypeFamiles(), source->GetArgTypeFamiles());
+  EXPECT_EQ(synonym->GetCall(), source->GetCall());
+  EXPECT_EQ(Manager().FindCollation(u"DOUBLED", EC::ecUTF16), -1) << "no collation of that name to copy";
+
+  // Prepared only after the source is gone, so the name has to be found on its own. Qty is 3.
+  Manager().RemoveFunction(u"TWICE");
+  EXPECT_EQ(Eval(u"DOUBLED(Qty) + 1").AsInt64(), 7);
+  Manager().RemoveFunction(u"DOUBLED");
+  EXPECT_EQ(Manager().GetFunctionCount(), count);
+}
+
 // The lengths go straight into StringView sizes, so they count wide characters and not bytes, and
 // no terminator is needed.
 int CompareOrdinal(const void* A, int ALenA, const void* B, int ALenB, bool) {
@@ -184,6 +213,13 @@
   EXPECT_EQ(m.GetCollations(synonym)->GetCall(EC::ecUTF16), &CompareOrdinal);
   EXPECT_EQ(m.GetCollations(synonym)->GetCall(EC::ecANSI), nullptr);
   EXPECT_EQ(m.FindFunction(u"TestNatural"), -1) << "no function of that name to copy";
+
+  // A name that is neither a function nor a collation gives no entry, not even an empty one.
+  const int functionsBefore = m.GetFunctionCount();
+  const int collationsBefore = m.GetCollationCount();
+  m.AddSynonym(u"TestNone", u"TestNothing");
+  EXPECT_EQ(m.GetFunctionCount(), functionsBefore);
+  EXPECT_EQ(m.GetCollationCount(), collationsBefore);
 
   // Counted while both entries exist, so count - 2 at the end means that both are gone.
   const int count = m.GetCollationCount();
